Replacing one of the document model's five main properties (notes, window state, plot settings, contents or refinement record) currently destroys the old value while the model's mutex is still held. If the model holds the last reference to a large pattern tree, every reader on another thread waits until that tree is freed. A destructor that reads the model would deadlock.

The old value should be released only after the mutex is free, and still before observers hear that the change is done. The locking rule should be stated once instead of being repeated in every accessor. Values and announcements stay the same.

The five setters share one shape: announce that the key will change, open a block, take a lock_guard on mutex_, move-assign the parameter into the field, close the block, and announce that the key did change. The announcements are already outside the lock, and the comment in setNotes explains why: the mutex is not recursive, so an observer that calls notes() would deadlock. The same care is missing for the old value.

The cause is the move assignment itself. When contents_ = std::move(contents) runs, the vector that contents_ held gives up its elements during the assignment, and the lock_guard is still alive at that point. If the model owns the last reference to a pattern, that pattern's destructor runs under mutex_. The three shared_ptr properties behave the same way: assigning to winState_, plotSpecs_ or refinementRecord_ drops the old reference inside the locked block.

There are two consequences. The first is waiting: all five getters lock the same mutex, so a thread that only wants refinementRecord() is held up while another thread frees a pattern tree. The document exporter reads contents() and refinementRecord() from the model, probably on a thread other than the one that edits it. The second is the deadlock that setNotes already guards against for observers. Any destructor or custom deleter that ends up calling a getter locks a mutex its own thread already holds.

A concrete case makes this clear. Suppose contents_ holds one pattern P with a use count of 1, and a caller passes a list with one pattern Q to setContents. Today the lock is taken, the assignment brings P's count from 1 to 0, and P is destroyed before the block ends. If P's deleter calls contents(), that call tries to lock mutex_ a second time on the same thread. This is undefined behaviour for std::mutex and in practice a hang.

With the new code the same call goes through replaceLocked, which receives the new list by value and swaps it with the field. After the swap contents_ holds Q and the parameter holds P. The lock_guard is a local variable, so it is destroyed before the parameter is. P's count therefore reaches 0 with the mutex free, and a deleter that calls contents() gets the list with Q in it.

I also want to keep the order that observers get today. At present the old value is gone before didChangeValueForKey runs. If I simply swapped the setter's own parameter with the field, the old value would survive until the setter returned, which is after the second announcement. An observer that checks a weak_ptr to the old settings would then find it still alive. Passing the value on to a helper avoids this. The language lets an implementation destroy a function parameter either on return or at the end of the full expression, and both points come before the next statement, which is the announcement.

The alternative is to write the swap out in each setter, with a local variable declared ahead of the block. That works, but it puts the same subtle declaration order in five places, where a later property can easily get it wrong. A function template in an unnamed namespace states the rule once, and it needs nothing from the header because the mutex and the field are passed in. The announcements stay in the setters, since willChangeValueForKey and didChangeValueForKey are protected members that a free function cannot call on the model.

A recursive mutex is not a good answer either. It would remove the deadlock on one thread, but other threads would still wait for the destruction. It would also let a destructor read the model in the middle of an assignment, when the field may not be in a consistent state.

The getters get a matching helper, copyLocked, so that the locking is described in one spot for both directions. The order matters there too: the return value is constructed from the field before the lock_guard is destroyed, so the copy is complete when the mutex is released. That is also how the present getters work, so callers receive the same copies. The remark in winState() that the lock covers the pointer and not the object behind it remains true.

Some cases do not change in any visible way. If a caller still holds the old plot settings, the use count drops from 2 to 1 and no destructor runs, whichever side of the unlock it happens on. The initial null refinement record has nothing to release. For notes the old value is text with attribute runs, whose destructor cannot reach the model, so the gain is only that its memory is no longer freed under the lock. I still send it through the same helper, because an exception for one property would need its own explanation.

One difference is visible to other threads. A reader can now get the new value while the old one is still being destroyed, whereas today it waits until the destruction is over. That is the purpose of the change, and it should be harmless because the field already holds its complete new value. The comment in setNotes refers to a locked block that no longer stands in the setter, so it has to name the helper instead, and the comment at the top should say when the old value is released. I include utility for std::swap and for the std::move calls.

A test should store a pattern whose shared_ptr has a custom deleter that calls contents(), replace the list, and check that the deleter runs once and sees the new list. A second test should observe "plotSpecs", keep a weak_ptr to the old settings, and check that it has expired when the announcement after the change arrives. The first test hangs on today's code, while the second already passes and protects the order I want to keep. A similar deleter on a refinement record would cover a plain pointer property.

@@ -1,14 +1,37 @@
 /*
  * Holds one document's state and passes requests to the window through two optional hooks. Getters
- * copy a property out under one mutex; setters swap it in under the same mutex and announce the
- * change before and after. The hooks run synchronously on the main queue, so a caller on another
- * thread waits until the window has answered.
+ * copy a property out under one mutex; setters swap it in under the same mutex, release the old
+ * value after unlocking and announce the change before and after. The hooks run synchronously on
+ * the main queue, so a caller on another thread waits until the window has answered.
  */
 #include "pattern/DocumentModel.h"
 
 #include "platform/Dispatch.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Copies a field out. The returned copy is complete before the lock is released.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Stores a new value in a field. The swap leaves the old value in the parameter, which outlives
+// the lock: its destructor runs with the mutex free, so it may read the model, and readers on
+// other threads do not wait while a large pattern tree is freed. The old value is gone by the end
+// of the calling statement.
+template <class T>
+void replaceLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(field, value);
+}
+
+} // namespace
 
 // Window state and settings exist from the start; the refinement record stays null until one is
 // set.
@@ -16,76 +39,57 @@
     : winState_(std::make_shared<VLWindowState>()), plotSpecs_(std::make_shared<VLPlotSpecs>()) {}
 
 std::optional<platform::AttributedString> DocumentModel::notes() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return notes_;
+    return copyLocked(mutex_, notes_);
 }
 
 void DocumentModel::setNotes(std::optional<platform::AttributedString> notes) {
-    // Both announcements stay outside the locked block. The mutex is not recursive, so an observer
-    // that calls notes() from its callback would deadlock if the lock were still held.
+    // Both announcements are made without the lock, which is held only inside replaceLocked. The
+    // mutex is not recursive, so an observer that calls notes() from its callback would deadlock
+    // if the lock were still held.
     willChangeValueForKey("notes");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        notes_ = std::move(notes);
-    }
+    replaceLocked(mutex_, notes_, std::move(notes));
     didChangeValueForKey("notes");
 }
 
 std::shared_ptr<VLWindowState> DocumentModel::winState() const {
     // The lock covers the pointer, not the object behind it: the caller shares the same window
     // state with the model.
-    std::lock_guard<std::mutex> lock(mutex_);
-    return winState_;
+    return copyLocked(mutex_, winState_);
 }
 
 void DocumentModel::setWinState(std::shared_ptr<VLWindowState> state) {
     willChangeValueForKey("winState");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        winState_ = std::move(state);
-    }
+    replaceLocked(mutex_, winState_, std::move(state));
     didChangeValueForKey("winState");
 }
 
 std::shared_ptr<VLPlotSpecs> DocumentModel::plotSpecs() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return plotSpecs_;
+    return copyLocked(mutex_, plotSpecs_);
 }
 
 void DocumentModel::setPlotSpecs(std::shared_ptr<VLPlotSpecs> plotSpecs) {
     willChangeValueForKey("plotSpecs");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        plotSpecs_ = std::move(plotSpecs);
-    }
+    replaceLocked(mutex_, plotSpecs_, std::move(plotSpecs));
     didChangeValueForKey("plotSpecs");
 }
 
 VLPattern::PatternList DocumentModel::contents() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return contents_;
+    return copyLocked(mutex_, contents_);
 }
 
 void DocumentModel::setContents(VLPattern::PatternList contents) {
     willChangeValueForKey("contents");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        contents_ = std::move(contents);
-    }
+    replaceLocked(mutex_, contents_, std::move(contents));
     didChangeValueForKey("contents");
 }
 
 std::shared_ptr<const RefinementRecord> DocumentModel::refinementRecord() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return refinementRecord_;
+    return copyLocked(mutex_, refinementRecord_);
 }
 
 void DocumentModel::setRefinementRecord(std::shared_ptr<const RefinementRecord> record) {
     willChangeValueForKey("refinementRecord");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        refinementRecord_ = std::move(record);
-    }
+    replaceLocked(mutex_, refinementRecord_, std::move(record));
     didChangeValueForKey("refinementRecord");
 }
 
